The face analyzer tests leave some rules unchecked. The summary table never averages two faces with different eyes, and the smile rows never use uneven lips or a corner just past the margin. A failing eye-openness row does not say which row it is. For the real portrait, analysis results are checked against ranges, not against the observations they come from. Nothing here shows that measuring a photo without faces keeps the detector idle. Please cover these rules with checks that pass on the program as it stands, so that a regression is caught and easy to locate.

The weak point of the table for `summarize()` is which mistakes it can tell apart. The three-point eye shows that the two eyes of one face are averaged before they are scored: (0 + 0.3) / 2 is 0.15 and the eye score is 0.4. It says nothing about two faces whose eyes differ. A summary that scored each face separately and then averaged the scores would still satisfy that row.

Two faces with ratios 0.55 and 0.05 separate the two orders. Averaging first gives openness 0.3. The known eye scores, 0.4 at 0.15 and 0.5 at 0.175, lie on a line of slope 4, which reaches 1 at 0.3. With no quality value the total is then 0.325 + 0.35 = 0.675. Scoring each face first would give eye scores 1 and 0, a mean of 0.5 and a total of 0.5. The row therefore fails clearly if the order is ever swapped.

That argument relies on where the line ends, so I want the end itself pinned. A row at ratio 0.3 expects the full eye score, and a row at 0.24 expects (0.24 - 0.05) / 0.25 = 0.76. Together they catch a range that ends too early or too late.

Absent regions need the same care. An eye with three points counts as 0 and pulls the mean down, whereas a region that is not there should take no part in the mean. The analyzer's header describes the value as a mean over all eye regions. I cover this with a face that has one eye, and with a face without landmarks beside a face that has both eyes. Both rows expect openness 0.175. Counting the absent regions as 0 would halve that to 0.0875.

The quality list has a similar distinction. The present comment says that 0.8 and a missing value give 0.4, so a missing value counts as 0. A list that holds just a missing value must therefore give a mean quality of 0, not the 0.5 that stands for an empty list. With fully open eyes the total is 0.35, where confusing the two lists would give 0.675.

The eye-openness test has a practical fault: its rows carry no name, and the `EXPECT_NEAR` in its loop prints no hint of which row failed. Two rows expect 0 for different reasons, so the numbers alone do not identify them. I give each row a name and stream it, and the names also replace the trailing comments that explained two of the rows.

The present openness rows also have no coordinate below zero and, apart from the row without width, no box taller than it is wide. A minimum that is cut off at zero could go unnoticed, and so could a clamp at 1. I add a box reaching to the left of and below the origin, 0.4 wide and 0.1 high, which must give 0.25, and a box twice as high as wide, which must give 2. An empty list and a row of points at one height both expect 0.

For the smile, the present row puts the corners exactly at 0.505 over a middle height of 0.5 and expects false. Its counterpart just beyond the margin is the useful addition: corners at 0.506 must count as a smile. A margin raised to 0.01 would still pass the exact row but would fail this one.

The header defines the comparison against the mean height of the other points, so I use lips with uneven middles. With corners at 0.6 and the others at 0.5, 0.7, 0.5 and 0.5, the mean is 0.55 and the answer is true, although one point is higher than the corners. With corners at 0.55 and one of the others at 0.8, the mean is 0.575 and the answer is false, although three points are lower. A comparison with the highest point gets the first case wrong, and one with the median gets the second wrong. I also use corners of unequal height that are both well above the rest. I leave out one raised and one lowered corner, because the header does not settle that case clearly.

The portrait test accepts openness from 0.25 to 0.5 and any score above 0.5 up to 1. Ranges are right for a real photo, since the exact landmarks depend on the model, but they do not link the result to the observations. If `observe()` reports an openness of 0.30 and `analyze()` returns 0.40, the present bounds accept it. The new test takes the observed eyes, lips and quality, works out the mean and the score from them, and requires both `analyze()` and `summarize()` to agree within 1e-9. This needs no fixed numbers from the picture, so another model version does not break it.

I could have moved that arithmetic into a helper and used it for the table as well. I decide against it because the table is worth more when its expected numbers are written out independently. A shared formula with a mistake in it would be wrong in every row at once. The portrait test is the one place where the inputs are not known beforehand, so the calculation stays local to it.

The last gap concerns the two-step scoring. The header of `PhotoScorer` promises that `measureWithoutFaces()` leaves out the faces and that this is where most of a photo's scoring time goes. An implementation that ran the detector and discarded its result could return the same record and lose the whole benefit. The analyzer already offers an observer that is called with each image the detector is given, so I count those calls: none for the measuring step, one for `withFaces()`, one for a direct `analyze()` and one for a full `score()`. The same test compares the face fields of the record with the direct analysis, for the portrait and for a landscape.

The observer belongs to the whole process and runs on the thread that does the analysis. The counter is therefore atomic, and a small class installs the observer in its constructor and clears it in its destructor. This way a failed `ASSERT` cannot leave a callback that points to a dead object. The class is not copyable, since the callback captures its address. The comment at the head of the file names the model path as the state shared by the process, so it has to mention the observer too.

I check the number of calls and not the size or the thread of the observed image, because the detector may well receive a converted copy. The table rows need neither a picture nor the model, while the two portrait tests rest on the fixture's set-up, which probably reports a missing file or model by itself.

@@ -3,9 +3,12 @@
  * lip points straight to summarize(), eyeOpenness() and isSmiling(), so their expected numbers can
  * be worked out by hand. Then detection is compared with dlib, and later tests follow a real image
  * through observe() and analyze() into the photo scorer. The landmark model path is state shared
- * by the whole process, so a test that changes it holds a ModelPathGuard. Tests that need the
+ * by the whole process, so a test that changes it holds a ModelPathGuard. The analysis observer is
+ * shared in the same way, so a test that needs it holds an AnalysisCounter. Tests that need the
  * portrait fail, not skip, when it is absent.
  */
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -75,6 +78,10 @@
     // 0.15 and the eye score 0.4. Eyes are therefore averaged first and scored afterwards.
     Face threePointEye = faceWithEyes(0.3);
     threePointEye.leftEye = Points{{0.1, 0.6}, {0.2, 0.7}, {0.3, 0.6}};
+    // An absent region, unlike one with too few points, takes no part in the mean, so the one eye
+    // of this face is the whole mean.
+    Face oneEye = faceWithEyes(0.175);
+    oneEye.rightEye.reset();
     // The mean quality is taken over the list of qualities, not over the faces: 0.8 and a missing
     // value give 0.4, while a single 0.6 for two faces stays 0.6. An empty list stands for 0.5.
     // The capped row would otherwise reach 0.65 + 0.35 + 0.05 = 1.05.
@@ -93,6 +100,17 @@
         {"faces are counted from the landmark faces", {{faceWithEyes(0.55), faceWithEyes(0.55)}, {0.6}},
          0.65 * 0.6 + 0.35, 2, 0.55},
         {"a face without landmarks adds no eye region", {{Face{}}, {0.6}}, 0.65 * 0.6, 1, 0},
+        // The line of the eye scores reaches 1 at openness 0.3; at 0.24 it stands at 0.19 / 0.25.
+        {"ratio 0.3: the full eye score", {{faceWithEyes(0.3)}, {}}, 0.325 + 0.35, 1, 0.3},
+        {"ratio 0.24: eye score 0.76", {{faceWithEyes(0.24)}, {}}, 0.325 + 0.35 * 0.76, 1, 0.24},
+        // Scoring each face first would give (1 + 0) / 2 here, not the full eye score.
+        {"the eyes of all faces are averaged, then scored", {{faceWithEyes(0.55), faceWithEyes(0.05)}, {}},
+         0.325 + 0.35, 2, 0.3},
+        {"a face without landmarks leaves the mean to the other", {{faceWithEyes(0.175), Face{}}, {0.6}},
+         0.65 * 0.6 + 0.175, 2, 0.175},
+        {"one eye region is the whole mean", {{oneEye}, {}}, 0.325 + 0.175, 1, 0.175},
+        {"a list with just a missing quality is not an empty list", {{faceWithEyes(0.55)}, {std::nullopt}}, 0.35, 1,
+         0.55},
     };
     for (const Row& row : rows) {
         // summarize() works on plain observations, so this test needs neither a picture nor the
@@ -106,19 +124,25 @@
 
 TEST(FaceAnalyzer, EyeOpennessIsTheBoundingBoxRatio) {
     struct Row {
+        const char* name;
         Points points;
         double openness;
     };
-    // The last row spans 0.8 in x and 0.4 in y, hence 0.5, with its points in no particular order.
-    // The row without width must give 0 instead of a division by zero.
+    // The unordered row spans 0.8 in x and 0.4 in y, hence 0.5. The row without width must give 0
+    // instead of a division by zero. Landmarks may fall outside the face box, so one row reaches
+    // below zero on both axes: it is 0.4 wide and 0.1 high.
     const Row rows[] = {
-        {eyeWithRatio(0.3), 0.3},
-        {{{0, 0}, {1, 0.5}, {0.5, 0.25}}, 0},               // fewer than 4 points
-        {{{0.5, 0}, {0.5, 0.1}, {0.5, 0.2}, {0.5, 0.3}}, 0},  // no width
-        {{{0.9, 0.4}, {0.1, 0.2}, {0.5, 0.5}, {0.3, 0.1}}, 0.5},
+        {"six points of an eye", eyeWithRatio(0.3), 0.3},
+        {"no points", {}, 0},
+        {"fewer than 4 points", {{0, 0}, {1, 0.5}, {0.5, 0.25}}, 0},
+        {"no width", {{0.5, 0}, {0.5, 0.1}, {0.5, 0.2}, {0.5, 0.3}}, 0},
+        {"no height", {{0.1, 0.5}, {0.2, 0.5}, {0.3, 0.5}, {0.4, 0.5}}, 0},
+        {"points in no particular order", {{0.9, 0.4}, {0.1, 0.2}, {0.5, 0.5}, {0.3, 0.1}}, 0.5},
+        {"left of and below the origin", {{-0.1, -0.05}, {0.3, -0.05}, {0.1, 0.05}, {0.2, 0.0}}, 0.25},
+        {"higher than wide, not capped at 1", {{0.4, 0.1}, {0.5, 0.1}, {0.5, 0.3}, {0.4, 0.3}}, 2},
     };
     for (const Row& row : rows)
-        EXPECT_NEAR(FaceAnalyzer::eyeOpenness(row.points), row.openness, 1e-12);
+        EXPECT_NEAR(FaceAnalyzer::eyeOpenness(row.points), row.openness, 1e-12) << row.name;
 }
 
 TEST(FaceAnalyzer, SmileNeedsCornersAboveTheRestOfTheLips) {
@@ -139,6 +163,12 @@
         {"flat", kFlat, false},
         {"corners below", {{0.2, 0.4}, {0.3, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}, {0.7, 0.4}}, false},
         {"exactly at the margin", {{0.2, edge}, {0.3, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}, {0.7, edge}}, false},
+        {"just over the margin", {{0.2, 0.506}, {0.3, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}, {0.7, 0.506}}, true},
+        {"unequal corners, both raised", {{0.2, 0.6}, {0.3, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}, {0.7, 0.55}}, true},
+        // The corners are held against the mean of the other points, here 0.55 and then 0.575, and
+        // not against the highest or the middle one of them.
+        {"one point above the corners", {{0.2, 0.6}, {0.3, 0.5}, {0.4, 0.7}, {0.5, 0.5}, {0.6, 0.5}, {0.7, 0.6}}, true},
+        {"mean above the corners", {{0.2, 0.55}, {0.3, 0.5}, {0.4, 0.8}, {0.5, 0.5}, {0.6, 0.5}, {0.7, 0.55}}, false},
         {"corners found by x, not by position",
          {{0.4, 0.5}, {0.7, 0.6}, {0.3, 0.5}, {0.2, 0.6}, {0.5, 0.5}, {0.6, 0.5}},
          true},
@@ -250,6 +280,31 @@
     EXPECT_LE(result.score, 1);
 }
 
+// Ties the numbers of the real photo to each other: the ranges above would also accept a result
+// that does not follow from what observe() reports.
+TEST_F(PortraitPhoto, ResultFollowsFromTheObservedFace) {
+    const Observations observations = FaceAnalyzer::observe(image);
+    ASSERT_EQ(observations.faces.size(), 1);
+    ASSERT_EQ(observations.captureQualities.size(), 1);
+    const Face& face = observations.faces.first();
+    const std::optional<double> quality = observations.captureQualities.first();
+    ASSERT_TRUE(face.leftEye && face.rightEye && face.outerLips);
+    ASSERT_TRUE(quality);
+
+    // The same sum as in the table for summarize(), with the measured values put in.
+    const double openness =
+        (FaceAnalyzer::eyeOpenness(*face.leftEye) + FaceAnalyzer::eyeOpenness(*face.rightEye)) / 2;
+    const double eyeScore = std::clamp((openness - 0.05) / 0.25, 0.0, 1.0);
+    const double smileBonus = FaceAnalyzer::isSmiling(*face.outerLips) ? 0.05 : 0.0;
+    const double score = std::min(1.0, 0.65 * *quality + 0.35 * eyeScore + smileBonus);
+    for (const FaceAnalyzer::Result& result :
+         {FaceAnalyzer::analyze(image), FaceAnalyzer::summarize(observations)}) {
+        EXPECT_EQ(result.faceCount, 1);
+        EXPECT_NEAR(result.meanEyeOpenness, openness, 1e-9);
+        EXPECT_NEAR(result.score, score, 1e-9);
+    }
+}
+
 TEST_F(PortraitPhoto, LandmarksAreNormalisedToTheBoxWithYUp) {
     const Observations observations = FaceAnalyzer::observe(image);
     ASSERT_EQ(observations.faces.size(), 1);
@@ -360,6 +415,49 @@
     EXPECT_TRUE(PhotoScorer::withFaces(PhotoQuality::undecodable(), QImage()).isUndecodable);
 }
 
+// Counts the images given to the face detector for as long as it lives. The count is atomic
+// because the observer runs on whichever thread does the analysis.
+class AnalysisCounter {
+public:
+    AnalysisCounter() {
+        FaceAnalyzer::setAnalysisObserverForTests([this](const QImage&) { ++count_; });
+    }
+    ~AnalysisCounter() { FaceAnalyzer::setAnalysisObserverForTests({}); }
+    AnalysisCounter(const AnalysisCounter&) = delete;
+    AnalysisCounter& operator=(const AnalysisCounter&) = delete;
+
+    // The number of images since the last call.
+    int take() { return count_.exchange(0); }
+
+private:
+    std::atomic<int> count_ = 0;
+};
+
+// The first of the two steps is worth having only if it leaves the detector alone; equal records
+// would not show a detection whose result is thrown away.
+TEST_F(PortraitPhoto, OnlyTheFaceStepRunsTheDetector) {
+    const struct {
+        const char* name;
+        QImage pixels;
+    } rows[] = {{"portrait", image}, {"landscape", test::photoLikeImage({512, 384}, 9)}};
+    AnalysisCounter analyses;
+    for (const auto& row : rows) {
+        const PhotoQuality measured = PhotoScorer::measureWithoutFaces(row.pixels);
+        EXPECT_EQ(analyses.take(), 0) << row.name;
+        const PhotoQuality faced = PhotoScorer::withFaces(measured, row.pixels);
+        EXPECT_EQ(analyses.take(), 1) << row.name;
+        const FaceAnalyzer::Result direct = FaceAnalyzer::analyze(row.pixels);
+        EXPECT_EQ(analyses.take(), 1) << row.name;
+        // The record carries the analyzer's own numbers, and no face score without a face.
+        EXPECT_EQ(faced.faceCount, direct.faceCount) << row.name;
+        EXPECT_EQ(faced.eyesOpen, direct.meanEyeOpenness) << row.name;
+        EXPECT_EQ(faced.faceScore, direct.faceCount > 0 ? std::optional<double>(direct.score) : std::nullopt)
+            << row.name;
+    }
+    EXPECT_FALSE(PhotoScorer().score(PhotoItem(QUrl::fromLocalFile(path))).isUndecodable);
+    EXPECT_EQ(analyses.take(), 1);
+}
+
 TEST(FaceAnalyzer, PhotoWithoutFacesHasNoFaceScore) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
